The `levels` command of `path_audio` compares loudness alone. A recording with left and right exchanged, or one playing at the wrong pitch, passes as long as each channel is as loud as expected, even though the test signal puts a different frequency on each side.

Please add `path_audio tones RECORDED LEFT_HZ RIGHT_HZ MIN_DB`. It should exit 0 when each channel of a stereo recording steadily holds its own sine, with everything else in that channel at least MIN_DB below it, and 1 otherwise. It should report each channel and say when the two are swapped. The existing commands must keep their results.

The `levels` command takes each channel's RMS over the steady part and accepts the recording when every channel is within TOLERANCE_DB of the expected one. RMS is a sum of squared samples, so it carries no information about frequency. Two sines of equal amplitude give practically the same figure whatever their pitch.

That matters because of what the tool generates. The `sines` command takes LEFT_HZ and RIGHT_HZ separately but only one DBFS for both. The two sides of the test signal therefore differ in frequency and not in level, and level is the one property that `levels` looks at. The information that would tell left from right is in the file, but this measure ignores it.

Take a signal with 440 Hz on the left and 660 Hz on the right, both peaking at -12 dBFS. A sine's RMS is about 3.01 dB below its peak, so the present `steadyLevels` gives about -15.01 dBFS for both channels. If a host exchanges the channels, the recording also gives about -15.01 dBFS twice. The difference is practically 0 dB, and the swap passes at any sensible tolerance. A 440 Hz tone that comes out at 220 Hz passes for the same reason.

The `aligned` command is no substitute here. It is a comparison against an expected file that allows only a number of missing frames, so it suits paths that should deliver the samples unchanged. `levels` has a tolerance in decibels, which suggests that it serves paths where the samples may legitimately differ. Those are the paths that need a check of the tone which does not depend on level or phase.

I prefer a separate command to a stricter `levels`. Existing calls pass two files and a tolerance, and they say nothing about frequencies. Making `levels` guess the pitch from the expected file would change what it accepts for scripts that use it today. With `tones`, the caller states the two frequencies and needs no expected file at all.

For the measurement I fit a sine and a cosine of the given frequency to the channel by least squares, then split the channel into that fitted tone and whatever is left over. The fit finds amplitude and phase by itself, so neither the recording's start nor its gain matters. Counting zero crossings would be shorter, but noise or an offset easily upsets it, and it would not say how clean the tone is.

Plain correlation with the sine and cosine would assume that the steady part holds a whole number of cycles, which it generally does not. Solving the two-by-two system with the cross term `sc` removes that assumption. I compute the remainder in a second pass over the samples, because subtracting two nearly equal powers would lose precision exactly when the recording is clean.

The system becomes ill-conditioned when the frequency approaches 0 or half the sample rate, since one of the two basis functions nearly vanishes there. I therefore refuse frequencies within 20 Hz of either end with a `usageError`. The steady part is always about half a second or longer, so even 20 Hz completes about ten cycles. At 48 kHz the highest accepted frequency is 23980 Hz, and a request for 30000 Hz is a command-line mistake, not a failed recording.

Both commands should agree on what the steady part is, so the search for the first and last sounding frames moves out of `steadyLevels` into `steadyPart`. The bounds stay the same: a quarter second is dropped at either end, and the result is empty when the sounding frames span less than four such margins. The sum still runs over the same frames and is divided by the same count. The conversion to decibels keeps its 1e-30 floor, so `levels` reports the figures it reports now.

That floor also settles the case of a silent channel. If only the left side sounds, the steady part exists, and the right channel's fit gives zero for both the tone and the remainder. Both become -300 dBFS, and their difference is 0 dB. Because MIN_DB has to be above 0, such a channel always fails. Allowing a MIN_DB of 0 would let silence count as a tone, so `run` rejects it in the same way that it rejects a bad MAX_MISSING.

With the swapped example and a MIN_DB of 40, the left channel is fitted at 440 Hz while it holds 660 Hz. Over more than a second hardly anything of it matches, so the tone comes out tens of decibels below the remainder and the command returns 1. Each channel is also fitted at the other side's frequency. There both fits are clean, so the output adds that the channels are swapped. The unswapped recording clears the 40 dB easily and returns 0.

Fitting one sine to the whole steady part has another useful effect. If a block is lost in the middle, the phase jumps there, and no single phase suits both halves. With a jump of half a cycle at the midpoint, the two halves nearly cancel in the fit and almost everything ends up in the remainder. The loss of an exact number of cycles leaves no such jump, so this is a help and not a complete dropout detector.

The other outcomes follow the existing commands. A file without exactly two channels is of the wrong shape and gives status 2 with a message on stderr. A recording that sounds for less than a second gives status 1 with a printed explanation, as it does for `levels`. The header comment describes the new command and widens the meaning of status 1, and the usage text lists the command too.

A test should pin down a few cases. A file made by `sines` with 440 and 660 Hz passes `tones` with those frequencies in that order, and fails with them reversed while naming the swap. It also fails when one frequency is wrong, and then without mentioning a swap. A MIN_DB of 0 and a frequency of 30000 Hz should both give status 2. Finally, `levels` on a file against itself should still report a difference of 0 dB.

@@ -1,6 +1,6 @@
 // What the tests of the hosts that play through the plug-in live need of audio
 // files, beside vornhost: a test signal of two sines, a recording lined up
-// with a rendering, and the steady level of each channel.
+// with a rendering, the steady level of each channel, and the tone in it.
 //
 //   path_audio sines OUT SILENCE_SECONDS SECONDS LEFT_HZ RIGHT_HZ DBFS
 //       a 48 kHz stereo float file: SILENCE_SECONDS of silence, then for
@@ -18,7 +18,12 @@
 //       each channel's RMS over the steady part of each file (the sounding
 //       part, less a quarter second at either end); exit 0 when every channel
 //       of RECORDED is within TOLERANCE_DB of EXPECTED's.
-// Exit status 1: they differ; 2: bad command line or files of another shape.
+//   path_audio tones RECORDED LEFT_HZ RIGHT_HZ MIN_DB
+//       whether the steady part of a stereo file is a sine of LEFT_HZ on the
+//       left and one of RIGHT_HZ on the right, at any level and phase; exit 0
+//       when all else in each channel is at least MIN_DB below its sine.
+// Exit status 1: they differ, or a channel does not hold its tone; 2: bad
+// command line or files of another shape.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,7 +39,10 @@
 
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
-// Below this a sample is silence to the level measure (-60 dBFS).
+// A tone to look for is at least this far from 0 Hz and from half the sample
+// rate, where its sine and cosine can no longer be told apart reliably.
+constexpr double kToneMarginHz = 20.0;
+// Below this a sample is silence to the level and tone measures (-60 dBFS).
 constexpr float kSoundingLevel = 0.001f;
 // The level that lines a recording up with a file (-40 dBFS).
 constexpr float kAlignLevel = 0.01f;
@@ -164,17 +172,35 @@
     return largest == 0.0 ? 0 : 1;
 }
 
-// Each channel's RMS in dBFS over the steady part; empty when too short.
-std::vector<double> steadyLevels(const Audio& audio) {
+// Frames from `begin` up to, not including, `end`.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+    bool empty() const { return begin == end; }
+    double frames() const { return static_cast<double>(end - begin); }
+};
+
+// The sounding part, less a quarter second at either end; empty when too short.
+Span steadyPart(const Audio& audio) {
     const size_t first = firstAbove(audio, kSoundingLevel), last = lastAbove(audio, kSoundingLevel);
     const size_t margin = static_cast<size_t>(audio.rate / 4);
     if (first == audio.frames() || last < first + 4 * margin) return {};
+    return {first + margin, last - margin};
+}
+
+// A mean square in dBFS; -300 for digital silence.
+double powerLevel(double meanSquare) { return 10.0 * std::log10(meanSquare + 1e-30); }
+
+// Each channel's RMS in dBFS over the steady part; empty when too short.
+std::vector<double> steadyLevels(const Audio& audio) {
+    const Span steady = steadyPart(audio);
+    if (steady.empty()) return {};
     std::vector<double> levels;
     for (int c = 0; c < audio.channels; ++c) {
         double sum = 0.0;
-        for (size_t f = first + margin; f < last - margin; ++f)
+        for (size_t f = steady.begin; f < steady.end; ++f)
             sum += double(audio.at(f, c)) * audio.at(f, c);
-        levels.push_back(10.0 * std::log10(sum / static_cast<double>(last - first - 2 * margin) + 1e-30));
+        levels.push_back(powerLevel(sum / steady.frames()));
     }
     return levels;
 }
@@ -194,6 +220,65 @@
         within = within && std::fabs(got[c] - want[c]) <= toleranceDb;
     }
     return within ? 0 : 1;
+}
+
+// A channel split into the sine of one frequency and all else, as RMS in dBFS.
+struct ToneFit {
+    double tone;
+    double rest;
+    double clearance() const { return tone - rest; }
+};
+
+// Fits a sine of `hz`, of whatever level and phase, by least squares.
+ToneFit fitTone(const Audio& audio, const Span& steady, int channel, double hz) {
+    const double step = 2.0 * M_PI * hz / audio.rate;
+    double ss = 0.0, cc = 0.0, sc = 0.0, xs = 0.0, xc = 0.0;
+    for (size_t f = steady.begin; f < steady.end; ++f) {
+        const double phase = step * static_cast<double>(f - steady.begin);
+        const double s = std::sin(phase), c = std::cos(phase), x = audio.at(f, channel);
+        ss += s * s, cc += c * c, sc += s * c;
+        xs += x * s, xc += x * c;
+    }
+    const double determinant = ss * cc - sc * sc;
+    const double a = (xs * cc - xc * sc) / determinant;
+    const double b = (xc * ss - xs * sc) / determinant;
+    double tone = 0.0, rest = 0.0;
+    for (size_t f = steady.begin; f < steady.end; ++f) {
+        const double phase = step * static_cast<double>(f - steady.begin);
+        const double fitted = a * std::sin(phase) + b * std::cos(phase);
+        const double left = audio.at(f, channel) - fitted;
+        tone += fitted * fitted;
+        rest += left * left;
+    }
+    return {powerLevel(tone / steady.frames()), powerLevel(rest / steady.frames())};
+}
+
+int tones(const Audio& recorded, double leftHz, double rightHz, double minDb) {
+    if (recorded.channels != kChannels) {
+        std::fprintf(stderr, "path_audio: %d channels instead of %d\n", recorded.channels, kChannels);
+        return 2;
+    }
+    const double hz[kChannels] = {leftHz, rightHz};
+    for (const double wanted : hz)
+        if (wanted < kToneMarginHz || wanted > recorded.rate / 2.0 - kToneMarginHz)
+            throw vornhost::usageError("cannot look for a tone of " + std::to_string(wanted) + " Hz at " +
+                                       std::to_string(recorded.rate) + " Hz");
+    const Span steady = steadyPart(recorded);
+    if (steady.empty()) {
+        std::printf("the recording sounds for less than a second\n");
+        return 1;
+    }
+    bool held = true, swapped = true;
+    for (int c = 0; c < kChannels; ++c) {
+        const ToneFit own = fitTone(recorded, steady, c, hz[c]);
+        const ToneFit other = fitTone(recorded, steady, c, hz[kChannels - 1 - c]);
+        std::printf("channel %d: %g Hz at %.3f dBFS, all else at %.3f dBFS (tone %+.1f dB against it)\n",
+                    c + 1, hz[c], own.tone, own.rest, own.clearance());
+        held = held && own.clearance() >= minDb;
+        swapped = swapped && other.clearance() >= minDb;
+    }
+    if (!held && swapped) std::printf("the channels are swapped\n");
+    return held ? 0 : 1;
 }
 
 int run(int argc, char** argv) {
@@ -210,11 +295,17 @@
         return aligned(load(argv[2]), load(argv[3]), static_cast<size_t>(maxMissing));
     }
     if (command == "levels" && argc == 5) return levels(load(argv[2]), load(argv[3]), number(argv[4]));
+    if (command == "tones" && argc == 6) {
+        const double minDb = number(argv[5]);
+        if (minDb <= 0.0) throw vornhost::usageError("MIN_DB is a number of decibels above 0");
+        return tones(load(argv[2]), number(argv[3]), number(argv[4]), minDb);
+    }
     std::fprintf(stderr,
                  "usage: path_audio sines OUT SILENCE_SECONDS SECONDS LEFT_HZ RIGHT_HZ DBFS\n"
                  "       path_audio excerpt IN OUT SECONDS SILENCE_SECONDS\n"
                  "       path_audio aligned EXPECTED RECORDED MAX_MISSING\n"
-                 "       path_audio levels EXPECTED RECORDED TOLERANCE_DB\n");
+                 "       path_audio levels EXPECTED RECORDED TOLERANCE_DB\n"
+                 "       path_audio tones RECORDED LEFT_HZ RIGHT_HZ MIN_DB\n");
     return 2;
 }
 
